A host test that preloads this pause has no way to tell whether the helper was really held, or when the hold began and ended. If the preload does not take effect, the test can still pass without exercising the early close. Please let a test optionally name a file in which each held helper records the start and end of its hold, identified by process. Runs that do not ask for this should behave as before.

The hook pauses the helper after its first successful write to the host's pipe, for `DRUMVANE_HELPER_PAUSE_MS` milliseconds or 500 when that is unset. The pause leaves no trace. If the library is not loaded, or the helper's output descriptor is not recognised, `fd == helperOutput` does not match and the helper simply runs on. The close then reaches a helper whose loop may already be running, and the test probably passes without having tested anything. Even when the hold works, the test can only guess from timing whether its close was sent inside it.

I want the hold itself to report both ends. A new variable, `DRUMVANE_HELPER_PAUSE_MARK`, names a file, and a small function `mark` appends a line to it: `held` with the process id before the sleep, and `released` with the same id after it. Printing to stderr would be simpler, but the helper's stderr may not reach the test, and other output could be mixed into it. A file is easy to poll, and its absence is itself an answer. I open it with `O_APPEND` and include the process id because a test may open several editors, each with its own helper, and their lines have to be told apart.

Order matters inside the hook. `mark` calls `write`, which goes through this same override, so the first call has to come after `helperOutput` is set to -1. From then on no valid descriptor matches `helperOutput`, so the marker's write goes straight to the real function and cannot start a second pause. The `held` line comes after the message has been written, so the host may read the window's id slightly before the line appears. A test should therefore wait for the line and not assume that it is there once the id arrives.

With `DRUMVANE_HELPER_PAUSE_MS=2000` and no marker named, the helper sleeps two seconds both now and afterwards, and no file is created. With the marker set to `/tmp/pause.txt` and a helper whose process id is 4242, the present code ignores the variable. The new code appends `held 4242`, sleeps two seconds and then appends `released 4242`. An empty value counts as unset. With a pause of 0 both lines appear almost together, which truthfully describes a hold of no length. If the file cannot be opened, the helper is still held and nothing is recorded, so a test that requires the line fails visibly.

A test should start with a fresh file, wait for `held`, send the close, and then check that `released` has not yet appeared for that process. That shows the close was sent during the hold. The default of 500 ms and the sleep loop stay as they are, so existing tests need no change.

@@ -4,6 +4,9 @@
 // waiting in the pipe before the helper's loop is. Only the helper is held: any other program
 // that inherits the variable (the web engine's own processes) is left as it is.
 // DRUMVANE_HELPER_PAUSE_MS says for how long (500 ms when unset).
+// DRUMVANE_HELPER_PAUSE_MARK may name a file, to which each held helper adds the line "held <pid>"
+// as its pause begins and "released <pid>" as it ends: a test can wait for the first before it
+// sends anything, and see from the lack of the second that the helper was still held by then.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -53,6 +56,27 @@
         if (output != std::string::npos && output + 1 < text.size())
             helperOutput = std::atoi (text.c_str() + output + 1);
     }
+
+    /** Adds "<what> <pid>" to the marker file, if one is named. It writes through the write()
+        below, so it may be called only once helperOutput has been reset. */
+    void mark (const char* what)
+    {
+        const auto* path = std::getenv ("DRUMVANE_HELPER_PAUSE_MARK");
+
+        if (path == nullptr || *path == '\0')
+            return;
+
+        const int fd = open (path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+
+        if (fd < 0)
+            return;
+
+        const auto line = std::string (what) + ' ' + std::to_string (getpid()) + '\n';
+
+        while (write (fd, line.data(), line.size()) < 0 && errno == EINTR) {}
+
+        close (fd);
+    }
 }
 
 extern "C" ssize_t write (int fd, const void* data, size_t size)
@@ -63,12 +87,15 @@
     if (result > 0 && fd == helperOutput)
     {
         helperOutput = -1;
+        mark ("held");
 
         const auto* text = std::getenv ("DRUMVANE_HELPER_PAUSE_MS");
         const long ms = text != nullptr ? std::atol (text) : 500;
         timespec left { ms / 1000, (ms % 1000) * 1000000L };
 
         while (nanosleep (&left, &left) != 0 && errno == EINTR) {}
+
+        mark ("released");
     }
 
     return result;
